The geometry file gives each control's box as the control table places it, even where the box runs past a frame that holds the control or past the window's client area. A test or benchmark that clicks the middle of such a box can miss the control, and nothing in the file warns of it. For every control, also write the part of its box that lies inside the client area and all the frames around it, under "visible", and the name of the frame that directly holds it, if any, under "holders". The existing entries must keep their meaning and values.

The tool turns the control table into pixel boxes for programs that drive the window from outside. boxOf adds a control's own place to the places of the frames that hold it, and returns left, top, width and height as a QJsonArray. The width and height come straight from the control's own row, so the sizes of the frames never enter the result. The client size is written under "window", but it is not compared with any box either.

That matters because a child is normally drawn only inside its parent. Suppose the client area is 400 by 300 pixels, and a frame has the box [10, 20, 120, 60]. A control placed at 90, 10 in that frame, 80 wide and 20 high, gets the box [100, 30, 80, 20] today. Its middle is at x = 140, but the frame ends at x = 130, so a click there lands outside the frame. The reader of the JSON has no hint of this, because "controls" and "kinds" say nothing about which frame holds which control.

With the new lines, "controls" still has [100, 30, 80, 20] for that control, and "visible" has [100, 30, 30, 20], whose middle at x = 115 is inside the frame. "holders" maps the control's name to the frame's name. If the same control sat at 130, 10 in the frame, its box would be [140, 30, 80, 20], which does not touch the frame at all. "visible" then has [0, 0, 0, 0], so a driver can recognise an empty box by its zero width and height.

I considered clipping the boxes under "controls" directly, which would be shorter. But that would change the meaning of values that the tests and benchmarks probably already compare with the real window, where a widget keeps its full size even when its parent cuts it. Separate entries leave those readers alone, and a reader that wants to click can choose the clipped box. I also considered leaving the clipping to each reader and writing only the holders, but then every driver would repeat the same walk up the frames.

QRect suits the arithmetic, since it is a small value type in Qt Core and its & operator is exactly the intersection I need. So boxOf returns a QRect instead of a QJsonArray, and a small jsonOf converts a rectangle into the four-number array when it is inserted. The order stays left, top, width, height. QRect's right() and bottom() are one less than one might expect for historical reasons, so jsonOf uses only x(), y(), width() and height(), which give back the numbers that the rectangle was built from.

visibleBoxOf starts from the control's box cut to the client area, and then walks up through the containers, intersecting with the box of each one. It has to visit every level, not just the nearest frame, because an inner frame may itself run past an outer one. Each holder's box comes from boxOf too, so all the rectangles are in client-area pixels and carry the same rounding from twips. This recomputes the offsets of the outer frames several times, but a window's control table is small and the tool runs once, so I prefer the plain loop to carrying partial sums.

The empty case needs no branch of its own. When two rectangles do not meet, QRect's intersection is a null rectangle, and intersecting a null rectangle with anything gives a null rectangle again. A control that is lost at one level therefore cannot reappear at the next. A control without a container is cut by the client area only, and it gets no entry in "holders", because an absent key is clearer than an empty name.

The client size is now needed in two places, so I put it in clientArea, and main takes the "window" width and height from it. Those two numbers come from the same twipsToPixels conversions as before. The output gains two keys beside the existing three. A reader that looks entries up by name is unaffected, though one that compares the whole document exactly would notice, and that still has to be checked. The comment at the top of the file describes the output, so it has to mention the new entries.

A test should pin down that each "visible" box lies inside the "window" size and inside the "controls" box of its holder whenever it is not empty. It should also check that a control which fits within all its frames and the client area has equal boxes under "controls" and "visible", and that each name in "holders" is itself a key of "controls". These checks follow from the output alone, so they hold whatever the control table contains.

@@ -1,8 +1,9 @@
 // Writes the window's geometry from the control table, for the end-to-end tests and the
 // benchmarks, which drive the window from outside:  zembrac_geometry OUTPUT.JSON
 // Each control's box is in pixels relative to the window's client area: its own place
-// plus the places of the frames that hold it; and each control's kind, as the table
-// names it.
+// plus the places of the frames that hold it. Beside it stand the part of that box which
+// those frames and the client area leave in view; each control's kind, as the table names
+// it; and the name of the frame that directly holds the control, if one does.
 
 #include "window/controltable.h"
 
@@ -10,12 +11,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
 
-QJsonArray boxOf(const zembrac::ControlRow& row)
+// The window's client area in pixels; every box is measured from its top left corner.
+QRect clientArea()
+{
+    const zembrac::WindowRow& window = zembrac::windowRow();
+    return QRect(0, 0, zembrac::twipsToPixels(window.clientWidth),
+                 zembrac::twipsToPixels(window.clientHeight));
+}
+
+// The control's whole box, as the table places it, whether or not its frames cut it.
+QRect boxOf(const zembrac::ControlRow& row)
 {
     int left = zembrac::twipsToPixels(row.left);
     int top = zembrac::twipsToPixels(row.top);
@@ -25,7 +36,26 @@
         top += zembrac::twipsToPixels(holder.top);
         container = holder.container;
     }
-    return {left, top, zembrac::twipsToPixels(row.width), zembrac::twipsToPixels(row.height)};
+    return QRect(left, top, zembrac::twipsToPixels(row.width), zembrac::twipsToPixels(row.height));
+}
+
+// The part of the control's box that lies inside the client area and inside every frame
+// that holds it; 0, 0, 0, 0 when no part does.
+QRect visibleBoxOf(const zembrac::ControlRow& row)
+{
+    QRect visible = boxOf(row) & clientArea();
+    for (auto container = row.container; container;) {
+        const zembrac::ControlRow& holder = zembrac::rowOf(*container);
+        visible &= boxOf(holder);
+        container = holder.container;
+    }
+    return visible;
+}
+
+// A box as the file gives it: left, top, width, height.
+QJsonArray jsonOf(const QRect& box)
+{
+    return {box.x(), box.y(), box.width(), box.height()};
 }
 
 const char* kindName(zembrac::ControlKind kind)
@@ -63,17 +93,24 @@
         return 2;
     }
     QJsonObject controls;
+    QJsonObject visible;
     QJsonObject kinds;
+    QJsonObject holders;
     for (const zembrac::ControlRow& row : zembrac::controlRows()) {
-        controls.insert(QString::fromUtf8(row.name), boxOf(row));
-        kinds.insert(QString::fromUtf8(row.name), QString::fromUtf8(kindName(row.kind)));
+        const QString name = QString::fromUtf8(row.name);
+        controls.insert(name, jsonOf(boxOf(row)));
+        visible.insert(name, jsonOf(visibleBoxOf(row)));
+        kinds.insert(name, QString::fromUtf8(kindName(row.kind)));
+        if (row.container)
+            holders.insert(name, QString::fromUtf8(zembrac::rowOf(*row.container).name));
     }
-    const zembrac::WindowRow& window = zembrac::windowRow();
+    const QRect client = clientArea();
     const QJsonObject geometry{
-        {QStringLiteral("window"), QJsonArray{zembrac::twipsToPixels(window.clientWidth),
-                                              zembrac::twipsToPixels(window.clientHeight)}},
+        {QStringLiteral("window"), QJsonArray{client.width(), client.height()}},
         {QStringLiteral("controls"), controls},
-        {QStringLiteral("kinds"), kinds}};
+        {QStringLiteral("visible"), visible},
+        {QStringLiteral("kinds"), kinds},
+        {QStringLiteral("holders"), holders}};
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(geometry).toJson()) < 0) {
         std::fprintf(stderr, "zembrac_geometry: cannot write %s\n", argv[1]);
